The backoff tests say little about what happens after a reset. The table of delay sequences can express a plain step and a capped step, but not a reset in the middle of a sequence. The one scheduling test that resets moves straight on to another backoff. I want sequences with resets covered: from a grown delay, from the limit, before a capped step, and on an idle timer. I also want the delay posted while idle again pinned, and the fate of a retry queued before the reset. A push client that restarts its backoff wrongly either hammers the service or waits too long.

The `Sequences` table describes each step with three numbers: `wait`, `delay` and `at_most`. The last one defaults to -1, and the loop reads any negative value as a plain `Backoff`, while anything else goes to `BackoffAtMost`. That covers both ways of growing a delay, but `Reset` has no place in the table, so no row can say that a sequence starts over halfway through.

`Reset` does appear in `ScheduleUsesCurrentDelayAndResetStartsOver`. There the timer has reached 220 ms, is reset, waits 10 ms, backs off again and posts 200. That is a useful check, but it is a single path: one wait, one starting delay, and no further step after the restart. It also never calls `Schedule` between the `Reset` and the next `Backoff`, so the delay of a timer that has gone back to idle is not checked at that point.

The header is clear about the contract. `Reset` sets the current delay to 0, the next `Backoff` gives the start delay again, and `Schedule` posts after the current delay. The interesting part is that `Reset` does not touch the record of the last step. A restart that wrongly depended on the time since that step would look right after some waits and wrong after others, and this is why I want rows with different waits.

The table is the natural home for these rows, because `current_ms` is already collected after every step and compared as a whole vector. I prefer to treat a reset as a step of its own, with an expected delay of 0, rather than add a flag meaning "reset before this step". As a step of its own, the reset gets its own entry in the comparison, so a row checks both that the delay drops to 0 and that the next step brings it back to the start.

To say which kind of step a row means, I reuse `at_most` with two named values: `kBackoffStep`, which stays -1 and remains the default, and `kResetStep`, which is -2. The existing rows never write a negative cap, so they keep their meaning without being touched. The loop has to stop testing for `< 0`, though, because that condition would take -2 as one more `Backoff`. It compares with the two names instead and leaves every other value to `BackoffAtMost`.

Take the sequence 200, then 400 after 5000 ms, then a reset with no wait, then a step with no wait. With the present loop, a third step marked -2 would call `Backoff` and give 401, since a step taken at once still grows by at least 1 ms. With the new branch the third entry is 0 and the fourth is 200, and a further step 5000 ms later gives 400. So the row shows the restart and the growth that follows it.

The other rows vary one thing each. One waits 5000 ms between the reset and the next step, which must still give 200. One follows the reset with a cap of 50, below the start, so the delay is 200, and then a cap of 300, which holds the doubled delay at 300. One resets from a limit of 300. One resets a timer that has not stepped yet, and later resets twice in a row. After a restart I always let 5000 ms pass before I expect growth, because a full second or more gives the full multiplier, and the row then does not depend on how a partial interval is measured across the restart.

In the scheduling test I add a check that `current_ms` is 0 right after the `Reset`, and a `Schedule` before the clock moves. The recorded delays then become 0, 220, 0 and 200 instead of 0, 220 and 200, and the run count becomes 4 instead of 3. Advancing by 220 ms is still enough, because the new task is due at once and the others keep their due times.

One question remains that a list of delays cannot answer: what a reset does to a retry that is already queued. `Reset` changes only the current delay, so the queued task should keep its time and still run. The new test posts one task at 400 ms, resets, backs off and posts another at 200 ms, all at the same clock time. It then records when each one runs and expects 200 and 400. If the reset cancelled the first task, an entry would be missing, and if it moved the task, a time would differ.

All of this is confined to the tests, and no existing row loses an expectation. The two constants sit next to `kMax` at namespace scope, where the step struct can use one as a default value. The comment on the struct has to change too, since it now describes a step that is not always a `Backoff`.

@@ -24,6 +24,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Steps of a backoff sequence that have no cap of their own: a plain Backoff,
+// and a Reset, which leaves a delay of 0.
+constexpr int64_t kBackoffStep = -1;
+constexpr int64_t kResetStep = -2;
+
 // The backoff timer's line is on in every test here: a site keeps the level
 // it was built with, whichever test reaches it first.
 class BackoffTimerTest : public ::testing::Test {
@@ -36,10 +41,10 @@
 };
 
 TEST_F(BackoffTimerTest, Sequences) {
-  // Milliseconds before a Backoff, the delay it gives, and for a
-  // BackoffAtMost the most it may give.
+  // Milliseconds before a step, the delay it leaves, and what the step is:
+  // the most a BackoffAtMost may give, or kBackoffStep or kResetStep.
   struct Step {
-    int64_t wait, delay, at_most = -1;
+    int64_t wait, delay, at_most = kBackoffStep;
   };
   struct Case {
     int64_t start, limit, multiplier;
@@ -71,6 +76,22 @@
        {{0, 200}, {5000, 400}, {5000, 200, 50}, {5000, 400}}},
       {200, 3600000, 2, {{0, 200, 50}, {5000, 200, 50}, {5000, 400}}},
       {200, 300, 2, {{0, 200, 1000}, {5000, 300, 1000}}},
+      // After a Reset the next step gives the start, however soon or late it
+      // comes, and the steps after that grow from there.
+      {200, 3600000, 2,
+       {{0, 200}, {5000, 400}, {0, 0, kResetStep}, {0, 200}, {5000, 400}}},
+      {200, 3600000, 2,
+       {{0, 200}, {5000, 400}, {100, 0, kResetStep}, {5000, 200},
+        {5000, 400}}},
+      {200, 3600000, 2,
+       {{0, 200}, {5000, 400}, {0, 0, kResetStep}, {0, 200, 50},
+        {5000, 300, 300}}},
+      {200, 300, 2,
+       {{0, 200}, {5000, 300}, {0, 0, kResetStep}, {0, 200}, {5000, 300}}},
+      // A Reset of an idle timer leaves it idle.
+      {200, 3600000, 2,
+       {{0, 0, kResetStep}, {0, 200}, {0, 0, kResetStep},
+        {0, 0, kResetStep}, {0, 200}}},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -78,7 +99,9 @@
     std::vector<int64_t> got, want;
     for (const Step& step : c.steps) {
       clock.AdvanceMillis(step.wait);
-      if (step.at_most < 0) {
+      if (step.at_most == kResetStep) {
+        timer.Reset();
+      } else if (step.at_most == kBackoffStep) {
         timer.Backoff();
       } else {
         timer.BackoffAtMost(step.at_most);
@@ -101,17 +124,39 @@
   timer.Backoff();
   timer.Schedule(ORVO_HERE, [&] { ++runs; });
   timer.Reset();
+  EXPECT_EQ(timer.current_ms(), 0);
+  timer.Schedule(ORVO_HERE, [&] { ++runs; });  // idle again: 0
   clock.AdvanceMillis(10);  // long enough that a non-reset step would grow
   timer.Backoff();
   timer.Schedule(ORVO_HERE, [&] { ++runs; });
-  EXPECT_EQ(executor.delays(), (std::vector<int64_t>{0, 220, 200}));
+  EXPECT_EQ(executor.delays(), (std::vector<int64_t>{0, 220, 0, 200}));
   executor.AdvanceAndRun(clock, 220);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 4);
 
   BackoffTimer negative(-50, 100, 2, &executor);
   negative.Backoff();
   negative.Schedule(ORVO_HERE, [] {});
   EXPECT_EQ(executor.delays().back(), 0);
+}
+
+// A Reset concerns the delays to come: a task already posted keeps its time,
+// even when one posted after the Reset overtakes it.
+TEST_F(BackoffTimerTest, ResetLeavesAPostedTaskToItsOwnDelay) {
+  FakeClock clock;
+  ManualExecutor executor;
+  BackoffTimer timer(200, 3600000, 2, &executor);
+  timer.Backoff();
+  clock.AdvanceMillis(5000);
+  timer.Backoff();
+  std::vector<int64_t> at;
+  Stopwatch start = SteadyNow();
+  timer.Schedule(ORVO_HERE, [&] { at.push_back(MillisSince(start)); });
+  timer.Reset();
+  timer.Backoff();
+  timer.Schedule(ORVO_HERE, [&] { at.push_back(MillisSince(start)); });
+  EXPECT_EQ(executor.delays(), (std::vector<int64_t>{400, 200}));
+  executor.AdvanceAndRun(clock, 400);
+  EXPECT_EQ(at, (std::vector<int64_t>{200, 400}));
 }
 
 // A native host's log hook may raise on the line that goes with a retry:
